A blank kaStationNo is written to the parameter file as station 0, but a blank kaStationPlus is written as an empty line. The reader then takes the next value for it, and the later values shift. A blank kaStationPlus should count as 0, so that such a design is read correctly.

The comment above stationNumber states the hazard: when a value is written empty, the reader takes the next value of the file for it and every later value shifts. parameterLines guards kaStationNo against this by passing it through stationNumber, but the next entry, kaStationPlus, goes out exactly as typed. The line after it comes from intervalLine, so a blank kaStationPlus makes the reader consume the first interval value in its place.

Take kaStationNo "12", kaStationPlus "" and intervals "5\n10". At present these three lines are "12", an empty line and "5 10 1000.", so the reader would use 5 as the plus value. With the change they are "12", "0" and "5 10 1000.", and the intervals keep their place. A kaStationPlus of "5.5" gives "5.5" both before and after.

Zero is a natural default here, because a plus value of 0 puts the point exactly on the station. The rule in stationNumber is already the one I need, so I give that function a name that fits both fields, zeroIfBlank, and call it for both instead of writing a second copy. Rebuilding kaStationPlus through leadingNumber and numberText would also turn blank into "0", but it would rewrite text that the user did type, for example "5.50" into "5.5". I leave stationPitch as typed, because a pitch of 0 is probably not a meaningful default. The opening comment says that the station number is rebuilt through leadingNumber and numberText, whereas stationNumber returns typed text untouched, so I correct that sentence while adding the blank rule to it.

The test is trimmed().isEmpty(), so a kaStationPlus of spaces alone also becomes "0", while non-blank text keeps even its surrounding spaces. Tests should pin down an empty and a spaces-only kaStationPlus giving "0", a typed one passing through unchanged, and kaStationNo behaving as it does today. The caller in parameter_pieces.cpp iterates over the returned lines and needs no change, since their number and order stay the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the 22 parameter lines from the form's texts. Most texts go out as typed. The angle,
- * widths, widenings and station number are rebuilt through leadingNumber and numberText, and fixed
- * lines supply the output words, the line types and the closing "E".
+ * Builds the 22 parameter lines from the form's texts. Most texts go out as typed, and a blank
+ * station number or plus value goes out as "0". The angle, widths and widenings are rebuilt
+ * through leadingNumber and numberText, and fixed lines supply the output words, the line types
+ * and the closing "E".
  */
 #include "parameter_serialiser.h"
 
@@ -44,9 +45,10 @@
     return line;
 }
 
-// An empty station number is station 0; written empty, the reader would take
-// the next value of the file for it and every later value would shift.
-QString stationNumber(const QString &text) {
+// A blank station number is station 0, and a blank plus value is a point exactly on its station.
+// If either were written empty, the reader would take the next value of the file for it and every
+// later value would shift.
+QString zeroIfBlank(const QString &text) {
     return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
 }
 
@@ -89,8 +91,8 @@
         {d.centerPitch},
         {d.stationLeft ? QStringLiteral("L") : QStringLiteral("R")},
         {d.stationPitch},
-        {stationNumber(d.kaStationNo)},
-        {d.kaStationPlus},
+        {zeroIfBlank(d.kaStationNo)},
+        {zeroIfBlank(d.kaStationPlus)},
         intervalLine(d.intervals),
         {QStringLiteral("CENTER2 1")},
         {QStringLiteral("DOT 1")},
